Trimming the beginning of a log always sends the view back to the start of the file. A reader who hides the beginning, moves further down and then trims loses the page they were on, although its text survives the trim unchanged.

After a successful trim the view should show that same page again if it begins past the removed part. If the view was following the end of the file there, it should stand at the bottom of that page. When the page begins at the cut, or the trimmed file cannot be reopened, the view should load from the start as it does today.

After a trim that produced a backup, `TrimBeginningAsync` calls `ResetFileHandle()` and then loads a page at `FileOffset()` with `PagePosition::Top`. Both values are constants, so the result does not depend on what was on screen. Someone who trims right after hiding the beginning does not notice, because their page already begins at the cut. Someone who has moved on through the file is thrown back to its first line.

The information needed to avoid this is already in the function. The trimmer receives `cut` and `dataStart` and removes the bytes between them, while a byte-order mark in front of `dataStart` stays. Every byte after the cut therefore moves towards the start by `cut - dataStart`. A page that began at some offset past the cut begins at that offset minus this difference in the trimmed file, with the same text.

Take a file with a three-byte mark, so `dataStart` is 3, a cut at 1003 and a shown page that begins at 5003. Today the load goes to offset 0. With the shift, the difference is 1000 and the load goes to 4003, where the same rows now lie. If the shown page begins at 1003 itself, there is nothing to preserve, and the load stays at `FileOffset()` with `PagePosition::Top`, exactly as now.

I take the page's start after the confirmation, not at the top of the function. The question can stay open for a while, and the shown page may change during that time, for example by a refresh. Just before `m_paging.SetBusy(true)` is the right moment, because the busy state makes page loads wait or refuse until the trim ends. If the file was replaced while the question was open, the trimmer should refuse because of the stamp it is given. No backup results then, and the remembered place is not used.

The shifted offset makes sense only in the reopened file. `ResetFileHandle()` can throw, and the old file then stays in use with its old offsets, so applying the shift there would show the wrong rows. I therefore compute the new place inside the `try` block, directly after the reopen. If the reopen throws, no place is set and the load falls back to the start, as it does now. This needs no separate success flag.

There is a small window between the end of the trim and the reopen in which another program could put a shorter file at the path. I compare the shifted start with `FileLength()` and drop the place when it is not inside the file. `FileLength()` gives 0 when the length cannot be read, so that case also leads back to the start. For a trimmed file of 19003 bytes the start 4003 passes, while for a replacement of 2000 bytes it does not.

A reader who follows the end of a log needs slightly more than the right page, because `PagePosition::Top` would put them at its first row. I record `FollowingEnd()` together with the page's start and load with `PagePosition::Bottom` in that case. `PagePosition::FollowEnd` looks closer by name, but a load of that kind probably depends on the tailing state, which the reopen may just have reset. `Bottom` only says where the scroll position goes, so it is the safer choice here. Whether following resumes by itself from there still has to be checked.

I considered `PagePosition::KeepScroll` for the ordinary case, since it would also preserve the scroll position inside the page. It relies on the old page's scroll state surviving the reopen, and I am not sure that it does. Loading the kept page at its top is predictable and matches the present load. Shifting the offset inside `ResetFileHandle()` would be the wrong place, because that function also serves files that were simply replaced, where old offsets mean nothing.

The rest of the sequence can stay as it is. The index and the minimap samples are still started after the load, and the status with the backup's path is still set last, in the same words. The index is emptied by the reopen, so the line numbers of a page in the middle of the file may be unknown for a moment, which the gutter already allows for. With the level filter open, the filtered text probably still begins again at its top, because only the underlying page is kept. The comment at the head of the file says that the view reloads from the new start, so it has to change too.

A test should hide the beginning, navigate to a later page, trim with a confirming answer, and check that the new page's start equals the old one minus `cut - dataStart` and that its first row's text is the same. A file with a byte-order mark is worth its own case, since forgetting `dataStart` would be off by exactly the mark's length. A further case should trim with the page at the cut and expect the file's beginning. For a followed log, the test should check that the view ends up at the bottom of the kept page.

@@ -1,5 +1,6 @@
 // Hiding the beginning of the file (a view state) and cutting it off for good: the
-// confirmation and the trim are the trimmer's; the view reloads the file from its new start.
+// confirmation and the trim are the trimmer's; the view reloads the trimmed file at the page
+// that was on screen, or from its new start when that page began at the cut.
 
 #include "logs/LogView.h"
 
@@ -21,6 +22,29 @@
 const QString TrimHiddenStatus = QStringLiteral("Просмотр и поиск начинаются с выбранной строки.");
 const QString TrimDoneStatus = QStringLiteral("Начало удалено. Резервная копия: ");
 const QString TrimReopenFailedPrefix = QStringLiteral("Не удалось обрезать файл. ");
+
+// The page on screen around a trim: where it begins, and whether the view follows the
+// file's end there.
+struct ShownPlace
+{
+    FileOffset Start;
+    bool AtEnd = false;
+};
+
+// Where the page shown before a trim lies in the trimmed file of `length` bytes: the bytes
+// from `dataStart` up to `cut` are gone, so what follows them has moved up by their number.
+// None when the page began at the cut or before it, or when the file at the path ends
+// before the page (another file has taken its place): the file is then shown from its start.
+std::optional<ShownPlace> PlaceAfterTrim(const std::optional<ShownPlace>& shown, FileOffset cut, FileOffset dataStart,
+                                         ByteCount length)
+{
+    if (!shown || shown->Start <= cut)
+        return std::nullopt;
+    const FileOffset moved = shown->Start - (cut - dataStart);
+    if (moved >= FileOffset::AtLength(length))
+        return std::nullopt;
+    return ShownPlace{moved, shown->AtEnd};
+}
 
 } // namespace
 
@@ -69,6 +93,12 @@
     if (!self || !confirmed || m_closed || m_paging.Busy())
         co_return;
 
+    // Taken only now: the page may have changed while the question was open, and from here on
+    // the busy state keeps other loads away.
+    std::optional<ShownPlace> shown;
+    if (m_paging.CurrentPage())
+        shown = ShownPlace{m_paging.CurrentPage()->StartOffset, FollowingEnd()};
+
     m_paging.SetBusy(true);
     RefreshButtons();
     QCoro::Task<LogTrimmer::Outcome> trim =
@@ -80,14 +110,20 @@
 
     std::exception_ptr unexpected;
     if (outcome.Backup && !m_closed && outcome.Latest) {
+        std::optional<ShownPlace> kept;
         try {
             ResetFileHandle();
+            // Only for the reopened file: after a failure the old one, with its own offsets,
+            // is still in use.
+            kept = PlaceAfterTrim(shown, cut, dataStart, FileLength());
         } catch (const Platform::Error& error) {
             // The trim is done; only the view's reopen failed, and the next tick tries again.
             SetStatus(TrimReopenFailedPrefix + error.Message());
         }
         RefreshButtons();
-        co_await LoadPageAsync(FileOffset(), false, PagePosition::Top, PageByteBudget);
+        const FileOffset start = kept ? kept->Start : FileOffset();
+        const PagePosition position = kept && kept->AtEnd ? PagePosition::Bottom : PagePosition::Top;
+        co_await LoadPageAsync(start, false, position, PageByteBudget);
         if (!self || m_closed)
             co_return;
         StartIndexIfNeeded();
